SharpenRowAvx2 spends full sharpening arithmetic, and a store, on blocks whose samples pass the coring threshold but where the denoise gate is still 0, so the luma cannot change. Such blocks should cost no more than cored ones, with identical output bytes, because this kernel runs on every luma row.

The loop in SharpenRowAvx2 decides whether sixteen samples need work by comparing |128 h| with coring, which is 512 times the threshold. If any lane exceeds it, both halves go through sharpen8 and the result is stored. The coring test ignores the denoise gate, though. In sharpen8 the gate is the entry of g.levels selected by the number of steps in g.above that |128 h| exceeds. The header documents the level for a count of 0 as 0. A sample between the coring threshold and the first gate step therefore gets a change of 0, and its code is written back unchanged. Low-contrast noise is what a denoise gate is meant to hold back, so such samples are probably common.

I can fold the first step into the existing test by taking the lane-wise maximum of coring and g.above[0] once per row and comparing against that. The loop gains no extra compare, and the early continue now also catches fully gated blocks. A separate gate test inside the loop would add work to every block. The subtraction in sharpen8 must keep using coring itself, because raising it would alter the strength of samples that do pass. Every lane that is on has now exceeded the first step, so the count can start at 1 and the loop needs six compares instead of seven.

Take a threshold of 4 and a first gate step at 10, which give a coring value of 2048 and g.above[0] of 5120. With |128 h| = 3000, the lane is on today, counts 0 steps and is multiplied by a level of 0; with the combined bound it is off. With |128 h| = 6000, it is on either way, cored4 is 3952 / 128 = 30.875 and the count is the same.

When the denoise gate is bypassed, its first step is at 0, so the maximum is just coring. A step that is never taken is held as INT32_MAX, which no magnitude exceeds, so those lanes stay off, as they should. Lanes that are off may now carry a count that is too high by 1, which is harmless as long as sharpen8 keeps returning the sample itself for them. The existing tests run SharpenRow and SharpenRowAvx2 on the same rows; they should pin equal bytes for magnitudes on both sides of the first step, with the threshold below and above it, and with the gate bypassed.

@@ -727,8 +727,10 @@
     }
     const __m256 cored4 =
         _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(abs128, coring)), _mm256_set1_ps(1.0f / 128.0f));
-    __m256i count = _mm256_setzero_si256();
-    for (int j = 0; j < 7; j++) {
+    // a lane that is on is above the gate's first step already: the count starts at 1 (the others' count does not
+    // matter)
+    __m256i count = _mm256_set1_epi32(1);
+    for (int j = 1; j < 7; j++) {
         count = _mm256_sub_epi32(count, _mm256_cmpgt_epi32(abs128, g.above[j]));
     }
     __m256 d = _mm256_mul_ps(_mm256_mul_ps(cored4, _mm256_permutevar8x32_ps(g.levels, count)), g.strength);
@@ -756,6 +758,9 @@
     const __m256i zero = _mm256_setzero_si256();
     SharpenConsts g;
     sharpenConsts(t, g);
+    // Up to its first step the gate is 0, and a change of 0 leaves the code as it is: only the samples whose
+    // |128 h| is above both the coring and that step need the arithmetic.
+    const __m256i least = _mm256_max_epi32(coring, g.above[0]);
     uint32_t x = 0;
     for (; x + 16 <= W; x += 16) {
         const uint16_t *q = p + x;
@@ -769,8 +774,8 @@
         const __m256i hHi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(q0, s1), pair01),
                                              _mm256_madd_epi16(_mm256_unpackhi_epi16(s2, zero), pair2));
         const __m256i aLo = _mm256_abs_epi32(hLo), aHi = _mm256_abs_epi32(hHi);
-        const __m256i onLo = _mm256_cmpgt_epi32(aLo, coring);
-        const __m256i onHi = _mm256_cmpgt_epi32(aHi, coring);
+        const __m256i onLo = _mm256_cmpgt_epi32(aLo, least);
+        const __m256i onHi = _mm256_cmpgt_epi32(aHi, least);
         if (_mm256_testz_si256(_mm256_or_si256(onLo, onHi), _mm256_or_si256(onLo, onHi))) {
             continue;
         }
